When the child presses done on an outfit that does not match the model, a life goes, the bad sound plays and the done button shakes. Nothing tells the child which of the four parts is wrong, so a small child can lose the remaining lives by guessing.

After a mistake that leaves lives to play with, point out every part that differs from the model. A part Bopsik is wearing should draw attention to itself on Bopsik. A differing part that has not been chosen yet should be marked at its drawer button. Winning, losing and the life count must stay as they are.

The comparison in `check` reduces the whole outfit to one flag. The loop keeps `same` true while `modelLook(p) == bopsikLook(p)`, and once a part differs the `&&` skips the remaining comparisons. That is enough to decide between winning and losing a life, but by the time the "bad hit" branch runs, the knowledge of which part failed is gone. The branch can therefore only play `badFXClip` and shake the done button, which is the same answer for one wrong part as for four.

Take a model with looks 2, 0, 4, 1 and Bopsik wearing 2, 0, 3, 1. Today `same` becomes false at part 2, a life goes, and if lives are left the done button swings by 10 degrees for 0.35 seconds. Nothing happens on part 2 itself. With the new loop, `wrong` holds false, false, true, false. The outcome is the same lost life, sound and button shake, and in addition Bopsik's layer for part 2 shakes with the same 10 degrees and 0.35 seconds.

To get there I record the result for each part in a local `std::array<bool, kParts>` and derive `same` from it. All four parts now have to be compared, because a child with two mistakes should see both at once and not pay a second life to discover the other. The getters only read the looks, so calling them for the later parts has no side effect. I keep the array local because the information matters only for this one press, and a member would need a change to the class declaration for no gain.

The hint itself needs two forms. Bopsik's layers are hidden until a look is chosen, so shaking a layer that is still inactive would show nothing. I use `activeSelf()` to tell the cases apart: an active layer shakes, and otherwise the existing `clickEffect` sparkle appears at that part's drawer button, which is where the child has to go next. For example, with a model of 2, 3, 4, 1 and only the blouse chosen as look 2, the other layers still report look 0, so parts 1, 2 and 3 are wrong and their three buttons get a sparkle.

Shaking the drawer button would look like the simpler hint for an unchosen part, but I avoid it. Those buttons slide with their drawers, and `SlidingDrawers` probably ends their running tweens when a slide starts. `Tweens::kill` without completion stops an object where it is, so a press in the middle of the shake could leave a button tilted. A sparkle is a separate object placed at the button's position, so it cannot disturb the slide. I give it one second through `kHintSeconds`, since the child has to find it first.

The worn layer has a similar risk. `punchRotation` returns to the rotation at which it started, so a second shake begun in the middle of the first could settle on a tilted angle. A quick child can choose again and press done within 0.35 seconds, so I start the shake only when `Tweens::isTweening` is false for the layer. The shake already under way still points at the part.

The hint belongs only in the branch where `livesLeft > 0`. On the last life the game ends through `die(0)`, so there is nothing left to correct. One existing rule also carries over: the class documents look 0 for a layer never chosen, so an unchosen part counts as equal when the model shows look 0. Such a part costs no life today and gets no hint either, which keeps the hints in agreement with the verdict.

A test should dress Bopsik with one wrong worn part and check that this layer is tweening after done while the matching layers are not. A second case should leave a part unchosen where the model's look is not 0 and expect a sparkle at its button. A third should use the last life and expect no hint, and the lives left after each mistake should be the same as now.

@@ -2,8 +2,9 @@
  * Runs one round of copying an outfit. Starting wires the drawer buttons, the choices and the done
  * button to their click handlers, then deals the model random looks. A choice sets the frame of
  * one of Bopsik's layers and arms the done button, which compares both outfits frame by frame and
- * ends in a win, a lost life or the end of the game. Once `canClick` is off, all three handlers
- * ignore clicks.
+ * ends in a win, a lost life or the end of the game. While lives are left, a wrong outfit also
+ * points out the parts that differ: one that Bopsik wears shakes, one not chosen yet gets a sparkle
+ * at its drawer button. Once `canClick` is off, all three handlers ignore clicks.
  */
 #include "kavo/games/outfit_copy/IndianCopy.h"
 
@@ -29,6 +30,9 @@
 constexpr float kDrawerDistance = -2.649f;
 constexpr float kDrawerSeconds = 0.1f;
 constexpr float kEndSeconds = 1.5f;
+// How long the sparkle marks the drawer button of a part still to be chosen; the child has to find
+// it first, so it stays longer than the one on a choice.
+constexpr float kHintSeconds = 1.f;
 constexpr std::array<const char*, kParts> kLogs{"bluza", "pantaloni", "fata", "decor"};
 
 // Casts without checking: a negative index would become a huge one, so callers test the range
@@ -146,9 +150,13 @@
     // life; the next choice arms it again.
     canClickOnCheck = false;
     bool same = true;
-    // One difference is enough: looks 2, 0, 4, 1 against 2, 0, 3, 1 fail at part 2, and `same`
-    // stays false from there.
-    for (int p = 0; p < kParts; ++p) same = same && modelLook(p) == bopsikLook(p);
+    // One difference makes the outfit wrong, but all parts are compared, because the hint below
+    // points out each wrong one: looks 2, 0, 4, 1 against 2, 0, 3, 1 mark part 2 alone.
+    std::array<bool, kParts> wrong{};
+    for (int p = 0; p < kParts; ++p) {
+        wrong[at(p)] = modelLook(p) != bopsikLook(p);
+        same = same && !wrong[at(p)];
+    }
     if (!same) {
         // Stays 0 when the life display is absent, which leads to the losing branch below.
         int livesLeft = 0;
@@ -160,6 +168,18 @@
             engine::Console::log("bad hit");
             sounds.play(badFXClip);
             Tweens::punchRotation(*button, 10.f, 0.35f);
+            for (int p = 0; p < kParts; ++p) {
+                if (!wrong[at(p)]) continue;
+                Object* layer = Bopsik[at(p)].get();
+                if (layer && layer->activeSelf()) {
+                    // A second shake begun during the first would come back to a tilted rotation.
+                    if (!Tweens::isTweening(*layer)) Tweens::punchRotation(*layer, 10.f, 0.35f);
+                } else {
+                    // A part never chosen is still hidden on Bopsik, so its drawer button is
+                    // marked. The button itself is not shaken, because it slides with its drawer.
+                    spawn(clickEffect, buttons[at(p)].get(), kHintSeconds);
+                }
+            }
         } else {
             engine::Console::log("end game bad");
             canClick = false;
